When one of the pause and quit tests fails, the report often leaves out what is needed to find the cause. An unexpected journal entry shows up only as a false condition or a wrong count, not as the entry itself. A leak during the long pause shows only what a hundred frames added up to, not the frame where it started or when the game-time wait ended. A fixture handler that has gone missing by teardown passes unnoticed. Failures in these places should say what happened and when. What the tests already require must stay at least as strict.

These tests already check the right behaviour. The trouble is in what several of them print when they fail. GoogleTest prints the operands of `EXPECT_EQ`, but for `EXPECT_TRUE(journal.empty())` it can only print the boolean. The journal is a vector of strings kept so that a comparison shows who was told and in what order, and a boolean check discards exactly that information.

There are two emptiness checks. The one after the other world's pause has a message, but the message does not include the entry that arrived. The one after the two `Pause` calls has no message at all. Suppose a regression delivers the pause inside `Pause` itself, so the journal holds "component paused" and "event paused". The present line reports that `journal.empty()` is false where true was expected. Comparing with `Journal{}` requires the same thing, and it prints both entries.

The last check of the quit test has the same weakness in another form. It compares `journal.size()` with `2u`. If only the event were raised again on the second request, the report would say 3 against 2, and the reader would not know whether the component or the event handler was told twice. Comparing the whole journal with "component quit" and "event quit" prints the third entry. This cannot be stricter in a way that breaks today, because the same contents are already expected a few lines earlier and the handlers only append.

The largest gap is in the pause test. It calls `Step(100)` and only then looks at the counters and clocks. If `updates` is 10 and `Update` starts leaking on paused frame 40, the present check reports 71 against 10. That number could come from many patterns of leak, and someone has to reproduce the failure under a debugger to find where it began. If the same checks run after each single `Step()`, the failure comes on frame 40 with 11 against 10.

I therefore want a loop over the hundred frames, with a `SCOPED_TRACE` that names the frame, so that every failure inside it carries the frame number. One trace is better than repeating the number in each message. Each check still gets a short text saying what went wrong, since several of them compare plain numbers and the report should be readable without opening the source. The number of frames and the requirement on each value stay as they are.

A loop of non-fatal checks could bury the first failure under ninety-nine more. Using `ASSERT_` macros would stop early, but it would also hide the other values that moved on the same frame, and seeing together that both the frame count and `Update` moved is a useful clue. So all checks of a frame run, and then the test returns if `HasFailure()` is true. The checks after the resume are skipped in that case. I accept that, because they compare against values taken before the pause and would mostly repeat the same fault. `TearDown` still runs after the return.

The real clock is the one value that has to move during the pause. At present it is compared once with `real + 5`, within 1e-3. Inside the loop the expected value becomes `real` plus `frameDelta()` times the frame number. With the 0.05 s delta that the existing comment states, frame 1 expects `real + 0.05` and frame 100 expects `real + 5`, so the old requirement is still there as the last iteration. `FrameClock` documents that real time goes on every frame of the program, also while the game is paused, so the intermediate values follow from the same rule. A clock that stalls is then caught on the frame where it stalls.

The game-time wait needs a little more help. `waited` is a flag, so a wait that ends too early says nothing about when it ended. `Ticker` can store `Time::time(world())` right after the wait, and the messages can print it. It starts at -1, which no game time has, so a value that was never set cannot be mistaken for a real one. I considered asserting an exact end time as well, but `EXPECT_FALSE` after the resuming frame and `EXPECT_TRUE` after nine more already bound it. For the opposite failure, a wait that is still pending at the end, the message prints the current game time instead.

The checks on the resuming frame get messages that state the rule, for example that this frame is worth one frame delta of game time. I word them as the expectation and not as a cause, because the value can be wrong in either direction: the game may not have resumed, or it may have tried to make up for the pause.

In the fixture, `TearDown` ignores the results of `Remove`. `Event::Remove` returns false when the token is unknown or already removed, so a cleared or replaced handler is silent today. In a test that expects an "event" entry, its absence would look like a delivery bug in the application. Expecting true is safe: `SetUp` stores the tokens returned by `+=` for non-empty handlers, and these tests probably never take them off themselves. The checks are non-fatal, so `JournalTest::TearDown()` runs in any case.

I also considered a shared helper that compares two journals and describes the first difference. GoogleTest already prints both vectors in full, and the journals here have three entries at most, so a helper would add code without adding information. A message on the comparison after the double `Pause` is enough to explain why a duplicate entry is wrong.

No new scenario is needed, because the existing ones already reach these failure paths. What has to hold is that every current requirement survives: both journals empty, exactly two quit entries, frozen counters and clocks through frame 100, and real time five seconds ahead. Besides <gtest/gtest.h> everything comes from the engine and recorder headers that the tests rely on already, so no include changes.

@@ -37,8 +37,11 @@
   }
   // Both handlers capture this, so they come off the events before the base class tears down.
   void TearDown() override {
-    Application::pauseChanged(world()).Remove(pauseToken);
-    Application::quitting(world()).Remove(quitToken);
+    // A handler lost on the way would look like an event that was never raised, so say it here.
+    EXPECT_TRUE(Application::pauseChanged(world()).Remove(pauseToken))
+        << "the fixture's pause handler was gone before the test ended";
+    EXPECT_TRUE(Application::quitting(world()).Remove(quitToken))
+        << "the fixture's quit handler was gone before the test ended";
     JournalTest::TearDown();
   }
   EventToken pauseToken = 0;
@@ -52,9 +55,10 @@
     Application::pauseChanged(other) += [&otherPauses](bool) { ++otherPauses; };
     Application::Pause(other, true);
     other.Step(0.02f);
-    EXPECT_EQ(otherPauses, 1);
+    EXPECT_EQ(otherPauses, 1) << "the other world's own handler hears its pause once";
   }
-  EXPECT_TRUE(journal.empty()) << "this world's listener heard the other world's pause";
+  // Compared with an empty journal, so that a failure prints the entries that arrived.
+  EXPECT_EQ(journal, Journal{}) << "this world's listener heard the other world's pause";
   // No AppListener exists in this test, so the event handler's entry is the only one expected.
   Application::Pause(world(), true);
   Step();
@@ -68,9 +72,10 @@
   // Repeats the state already asked for; the journal below still holds one pause per listener, not
   // two.
   Application::Pause(world(), true);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, Journal{}) << "a listener was told before the next frame began";
   Step();
-  EXPECT_EQ(journal, (Journal{"poll", "component paused", "event paused"}));
+  EXPECT_EQ(journal, (Journal{"poll", "component paused", "event paused"}))
+      << "asking twice for the same pause is one change, told once after the poll";
   EXPECT_TRUE(Application::isPaused(world()));
   journal.clear();
   Application::Pause(world(), false);
@@ -85,9 +90,11 @@
   Routine WaitGame(float seconds) {
     co_await Seconds{seconds};
     waited = true;
+    waitedAt = Time::time(world());
   }
   int fixedSteps = 0;
   bool waited = false;
+  float waitedAt = -1;  // game time at which the wait ended, for the failure messages
 };
 
 TEST_F(ApplicationTest, WhilePausedNoFrameOfTheGameRunsAndResumeGoesOnWhereItStopped) {
@@ -107,26 +114,41 @@
   const float real = Time::realtimeSinceStartup(world());
 
   Application::Pause(world(), true);
-  Step(100);  // five seconds away from the game
-  EXPECT_EQ(counter.updates, updates);
-  EXPECT_EQ(ticker.fixedSteps, fixedSteps);
-  EXPECT_FALSE(ticker.waited);
-  EXPECT_EQ(Time::frameCount(world()), frames);
-  EXPECT_FLOAT_EQ(Time::time(world()), gameTime);
-  EXPECT_FLOAT_EQ(Time::unscaledTime(world()), unscaled);
-  EXPECT_NEAR(Time::realtimeSinceStartup(world()), real + 5, 1e-3);
+  // Five seconds away from the game, checked after each frame, so that a failure names the first
+  // frame on which something leaked and not what a hundred frames added up to.
+  constexpr int kPausedFrames = 100;
+  for (int frame = 1; frame <= kPausedFrames; ++frame) {
+    Step();
+    SCOPED_TRACE(::testing::Message() << "paused frame " << frame << " of " << kPausedFrames);
+    EXPECT_EQ(counter.updates, updates) << "Update ran during the pause";
+    EXPECT_EQ(ticker.fixedSteps, fixedSteps) << "FixedUpdate ran during the pause";
+    EXPECT_FALSE(ticker.waited)
+        << "the wait ended during the pause, at game time " << ticker.waitedAt;
+    EXPECT_EQ(Time::frameCount(world()), frames) << "a paused frame was counted";
+    EXPECT_FLOAT_EQ(Time::time(world()), gameTime) << "game time moved during the pause";
+    EXPECT_FLOAT_EQ(Time::unscaledTime(world()), unscaled)
+        << "unscaled time moved during the pause";
+    EXPECT_NEAR(Time::realtimeSinceStartup(world()),
+                real + frameDelta() * static_cast<float>(frame), 1e-3)
+        << "the real clock goes on by one frame delta per paused frame";
+    // The first bad frame tells enough; the later ones would only repeat it.
+    if (HasFailure()) return;
+  }
 
   Application::Pause(world(), false);
   // The real clock has moved on by 100 x 0.05 = 5 s, yet game time may grow by only 0.05 s here.
   Step();  // one frame's worth, not the whole pause
-  EXPECT_EQ(counter.updates, updates + 1);
-  EXPECT_EQ(Time::frameCount(world()), frames + 1);
-  EXPECT_NEAR(Time::time(world()), gameTime + 0.05f, 1e-5);
-  EXPECT_FALSE(ticker.waited);
+  EXPECT_EQ(counter.updates, updates + 1) << "the resuming frame runs Update once";
+  EXPECT_EQ(Time::frameCount(world()), frames + 1) << "the resuming frame counts as one";
+  EXPECT_NEAR(Time::time(world()), gameTime + 0.05f, 1e-5)
+      << "the resuming frame is worth one frame delta of game time";
+  EXPECT_FALSE(ticker.waited)
+      << "the wait ended early, at game time " << ticker.waitedAt;
   // Ten frames ran before the pause and one after it; these nine make 20 x 0.05 = 1 s, the length
   // of the wait. Paused time leaking into the wait would have ended it by the check above.
   Step(9);
-  EXPECT_TRUE(ticker.waited);  // one second of the game after it began
+  // One second of the game after the wait began.
+  EXPECT_TRUE(ticker.waited) << "still waiting at game time " << Time::time(world());
 }
 
 TEST_F(ApplicationTest, QuitRunsQuitHooksThenStopsTheRun) {
@@ -140,9 +162,11 @@
   Step();
   EXPECT_EQ(journal, (Journal{"component quit", "event quit"}));
   EXPECT_TRUE(world().QuitRequested());
-  EXPECT_EQ(counter.updates, 1);  // the quitting frame goes no further
+  EXPECT_EQ(counter.updates, 1) << "the quitting frame goes no further than the quit hooks";
   Step();
-  EXPECT_EQ(journal.size(), 2u);
+  // The whole journal and not just its length, so that a failure shows who was told again.
+  EXPECT_EQ(journal, (Journal{"component quit", "event quit"}))
+      << "a second request to quit must not reach the listeners";
 }
 
 // The platform is matched exactly, so this passes only where Application reports Linux; the
